The MulPack, MulPerm and MulPackConj members always run on the calling thread, however long the spectra are, so the count set with orbSetNumThreads has no effect on them. Long calls, both floating-point and 16-bit, in place or not, should share the complex bins among the configured threads. Results and statuses must not change, and short calls should stay on the calling thread.

Both `product` and `truncatedProduct` handle the complex bins in a single loop: `forEachComplex` for the floating-point types and `mapVectors<1>` for Orb16s. Each loop covers all `complexBins(count)` bins on the calling thread, so a program that raises the thread count gains nothing here. With `len` 1048576 there are 524287 complex bins, and today one thread works through all of them. Each complex bin is computed only from the same bin of the two sources, so the range can be cut anywhere between bins without changing a value.

The library already has `spread`, which runs a kernel on equal runs of a range, or on the whole range at once when it is shorter than a threshold or fewer than two threads are configured. It also runs the workers under the caller's SSE control register and raises their exception flags for the caller, so a hand-written parallel loop would only duplicate that. I do not use `elementwiseSpread`, because it counts elements from the start of the arrays and applies the rounding scale rule, whereas these loops start at `bins` and the Orb16s members cut off. What is missing is a small helper that spreads complex bins and gives the kernel an offset in real elements. Counting in bins rather than real elements guarantees that no cut separates a real part from its imaginary part.

I set the threshold at 65536 complex bins, which is reached at `len` 131073. This is a judgement, not a measurement: the arrays are then large enough that starting a team should cost little by comparison. With `len` 4096 there are 2047 bins, so the kernel gets offset 0 and all 2047 bins on the calling thread, just as the loop does now. With `len` 1048576 and four threads, the first three runs have 131071 bins and the last has 131074. Their offsets in real elements are 0, 262142, 524284 and 786426, counted from `bins`. With `len` 1 or 2 there are no complex bins, and the kernel is called once with a count of 0, which both loops accept.

The in-place forms remain safe, because each run reads and writes only its own bins, and within a run both sources are loaded before the vector is stored. The stores of a run may begin at a different alignment than before, but `forEachComplex` takes the destination pointer of each run and aligns for it. The real elements are still written first on the calling thread, and the null and length checks still come before any of this. `spread` returns `orbStsNoErr`, so its status can be returned directly.

The FIR code calls `orbsMulPerm_32f_I` and `orbsMulPerm_64f_I` on its blocks. If it does so from inside a parallel region with very long blocks, nested teams could form where the runtime permits them. That still has to be checked, though the results would be right either way. A test should compare one thread with several, bit for bit, at lengths on both sides of 131073, with even and odd `len`, for both layouts and the conjugate form, in place and out of place, and for Orb16s with positive and negative scale factors.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace orbs;
+
+// The number of complex bins from which a call spreads over threads. Shorter calls stay on the
+// calling thread, where starting a team would take too large a share of the time.
+constexpr int spreadFrom = 1 << 16;
+
+// Calls kernel(offset, run) for runs of whole complex bins that together make up `bins` of them,
+// each on one thread. offset is where the run starts, in real elements from the first complex bin;
+// run is its length in bins.
+template <class Kernel>
+OrbStatus spreadBins(std::size_t bins, Kernel kernel) {
+    return spread(static_cast<int>(bins), {spreadFrom, Spread::overThreads},
+                  [&](std::size_t first, std::size_t run) { kernel(2 * first, run); });
+}
 
 // Element 0 and, when hasHalf(count) holds, the element at Layout::half(count) get a plain real
 // product. From Layout::bins(count) on, Product::of takes the values as complex pairs. Layout is
@@ -22,12 +35,15 @@
     const std::size_t bins = Layout::bins(count);
     const T *a = pSrc1 + bins, *b = pSrc2 + bins;
     T* const dst = pDst + bins;
-    // Both sources are loaded before dst + n is stored, so the in-place forms, where pSrc2 is
-    // pDst, read each vector before replacing it.
-    forEachComplex(complexBins(count), dst, [=](auto d, std::size_t n) HWY_ATTR {
-        hn::StoreU(Product::of(d, hn::LoadU(d, a + n), hn::LoadU(d, b + n)), d, dst + n);
+    // Both sources are loaded before to + n is stored, so the in-place forms, where pSrc2 is
+    // pDst, read each vector before replacing it. No run touches the bins of another.
+    return spreadBins(complexBins(count), [=](std::size_t offset, std::size_t run) {
+        const T *from1 = a + offset, *from2 = b + offset;
+        T* const to = dst + offset;
+        forEachComplex(run, to, [=](auto d, std::size_t n) HWY_ATTR {
+            hn::StoreU(Product::of(d, hn::LoadU(d, from1 + n), hn::LoadU(d, from2 + n)), d, to + n);
+        });
     });
-    return orbStsNoErr;
 }
 
 // ---- Orb16s: above 0 the scale factor cuts off and does not round; below it saturates before it shifts, too ----
@@ -79,10 +95,11 @@
         const auto r = ProductOfComplex::wrapped(d, a, b);
         return packed(d, shifted(r.lower), shifted(r.upper));
     };
-    // Each complex bin is two Orb16s values, hence twice complexBins(count) elements from offset
-    // bins.
-    mapVectors<1>(2 * complexBins(count), product, pDst + bins, pSrc1 + bins, pSrc2 + bins);
-    return orbStsNoErr;
+    // Each complex bin is two Orb16s values, hence twice as many elements as the run has bins.
+    return spreadBins(complexBins(count), [=](std::size_t offset, std::size_t run) {
+        const std::size_t start = bins + offset;
+        mapVectors<1>(2 * run, product, pDst + start, pSrc1 + start, pSrc2 + start);
+    });
 }
 
 } // namespace
